When an asset fails to load because of its references, the log does not say how the loader got there. If A refers to B and B refers back to A, the message says only that A refers to itself, which is misleading. A broken asset does not name the assets that needed it.

Errors from loading an asset should say which assets under construction led to it, across bundles too, and a cycle should show its full loop. Existing wording should stay as the start of each message. An asset whose decoder throws must not later be reported as a cycle.

I start with what the log gives someone today when a reference goes wrong. `LoadAsset` inserts the entry into `building_` before calling its decoder, and a failed insert means the entry is already being built further up the call stack. The message for that case names one asset and says it "refers to itself". That is literally true only for a direct self-reference. For a longer loop it sends the reader to an asset whose own data does not mention itself at all.

The "not built" message has a similar gap. It names the asset, its type tag, the bundle and the decoder's error, but not why the asset was being built. If a caller asks for a template, the template needs a material, and the material needs a broken texture, the first line in the log is about the texture. Nothing in that line connects it to the template the caller asked for.

The information is almost there, because the nesting of `LoadAsset` calls is exactly the path I want to print. `building_` holds the entries on that path, but it is a `std::set` of pointers, so iterating over it gives address order and not the order of the references. It also belongs to one bundle. A reference that this bundle lacks goes to `fallback_`, and the fallback may continue in another bundle. The streaming assets handler has a path that calls `LoadAsset` on the general UI bundle with a type and a name, which is probably used in this way.

So I need an ordered record that spans bundles. I keep it local to the source file as a `thread_local` vector of `BuildStep`, reached through `BuildSteps()`. Assets are built on the calling thread, and one thread's nested builds form one stack, so a per-thread vector matches the call structure. It also prevents two threads working with different bundles from mixing their paths.

I considered passing the path through `AssetDecodeContext`, which already carries an origin string and a resolver. The resolver's signature has only a type and a name, however, so the path would be lost as soon as a decoder calls back. Changing that signature would affect every decoder and every fallback. Turning `building_` into a vector would give the order, but only within one bundle, and it would mean changing the class declaration for half of the result.

`building_` therefore stays as the test for a cycle, and the new vector supplies the text. Two records of the same fact must not drift apart, so a small class, `BuildScope`, adds the entry to both in its constructor and removes it from both in its destructor. It is a template on the entry type because that type is private to the bundle. Template argument deduction lets the helper work with the type without naming it.

The scope also fixes a related fault. At present `building_.erase(e)` runs only after the decoder returns. If a decoder throws, for example because memory runs out, the entry stays in `building_`, and the next request for that asset logs a cycle that does not exist. That matters more once the message prints a loop, because there would be no loop to print. With the destructor doing the removal, the exception still passes to the caller, and a later request tries the build again.

The scope has to end before the failure is logged. If it were still open, the failed asset would appear in its own list of requesters. I therefore put the scope and the decoder call in a block of their own and declare `asset` outside it. When "not built" is logged, the last step in the vector is the asset that asked for the failed one. If nothing else is under construction, the vector is empty.

Take a bundle with origin `sample` in which material A refers to material B and B refers back to A. Under the present lines, the second request for A logs "Asset A in bundle sample refers to itself". Under the new lines, the vector holds A and then B at that moment, and the message becomes "Asset A in bundle sample refers to itself: A (Material) -> B (Material) -> A (Material)". A direct self-reference gives "A (Material) -> A (Material)" after the colon. If some asset X had asked for A first, the search in `CycleThrough` starts at A, so X is correctly left out of the loop.

For the second example, X of type `ObjectTemplate` needs texture T, and T's decoder fails with the error "bad size". Today the line reads "Asset T (Texture2D) in bundle sample not built: bad size". With the change it continues with "; needed by X (ObjectTemplate)". With more levels, the nearest requester comes first and each further one follows after a comma. If a caller asks for T directly, `NeededBy` returns an empty string and the line is the same as today.

Bundle origins can be long file paths, so I do not want to repeat one at every step. `Describe` adds the bundle only when it differs from the one named just before it in the message. If X lives in `puzzle` and T in `general_ui`, the line about T ends with "needed by X (ObjectTemplate) in bundle puzzle". A loop that crosses both bundles names each bundle at the point where the path enters it, including when it returns to the first one.

The same suffix goes on the other two errors in `LoadAsset`. The unloaded case can be reached through another bundle's fallback, and there the requester is the useful part. The unknown-type case is probably rare for references, since a lookup for a concrete type compares the entry's tag with the registered one. A request for plain `Asset` can still reach it, though, and treating all these errors alike is simpler than explaining an exception. In each message the new text comes after the existing text, so a check that searches for the current wording still finds it.

The cost is small. The built and lent checks return before any of this runs, so an asset that is already available pays nothing. An actual build copies the name, the type tag and the origin into one step, which is minor next to decoding. I copy the strings and do not store pointers to them, so that the text in a step does not depend on the bundle's table. The paths are only assembled when an error is logged.

Tests should pin the two-asset loop with its full text, the direct self-reference, and a loop entered from a third asset that must not appear in it. Another test should connect two bundles through `SetFallbackResolver` and check that the requester is named together with its bundle. A directly requested broken asset should log no "needed by". Finally, a registered decoder that throws once and then succeeds should give the asset on the second request, with no cycle in the log.

@@ -3,11 +3,15 @@
  * entry when it is first asked for. Loading from a file or from memory ends in the same decoding
  * step, which logs the reason and gives null on failure. Lookups binary-search the entries, so
  * these must stay sorted by name. While an asset is being built, its references come back through
- * Resolve, which tries this bundle before the fallback.
+ * Resolve, which tries this bundle before the fallback. The assets under construction are recorded
+ * in order, across bundles, so that an error can say which references led to it.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/assets/BundleLoadOperation.h"
@@ -27,6 +31,78 @@
 }
 
 namespace {
+// One asset under construction, as the log names it.
+struct BuildStep {
+  const void* entry;
+  std::string asset;   // "<name> (<type tag>)"
+  std::string origin;  // of the bundle that builds it
+};
+
+// The assets being built on this thread, outermost first; each was asked for while the one before
+// it was being built. All bundles share the list, since a fallback may go on in another bundle.
+std::vector<BuildStep>& BuildSteps() {
+  thread_local std::vector<BuildStep> steps;
+  return steps;
+}
+
+// Marks an entry as being built, in its bundle's set and in BuildSteps(), for as long as its
+// decoder runs. Both marks go however the decoder ends, by an exception too. A template because
+// the bundle's entry type is private.
+template <class Entry>
+class BuildScope {
+ public:
+  BuildScope(std::set<const Entry*>& building, const Entry* entry, const std::string& origin)
+      : building_(building), entry_(entry) {
+    building_.insert(entry_);
+    BuildSteps().push_back({entry_, entry_->name + " (" + entry_->type + ")", origin});
+  }
+  ~BuildScope() {
+    BuildSteps().pop_back();
+    building_.erase(entry_);
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  std::set<const Entry*>& building_;
+  const Entry* entry_;
+};
+
+// Names the bundle only when it is not `bundle`, the one the message named last.
+std::string Describe(const BuildStep& step, const std::string& bundle) {
+  return step.origin == bundle ? step.asset : step.asset + " in bundle " + step.origin;
+}
+
+// The end of an error about an asset of bundle `origin`: the assets whose building led to it,
+// nearest first, as in "; needed by B (Material), needed by A (ObjectTemplate)". Empty when no
+// other asset is being built.
+std::string NeededBy(const std::string& origin) {
+  const std::vector<BuildStep>& steps = BuildSteps();
+  std::string text;
+  const std::string* bundle = &origin;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    text += text.empty() ? "; needed by " : ", needed by ";
+    text += Describe(*step, *bundle);
+    bundle = &step->origin;
+  }
+  return text;
+}
+
+// The loop from `entry` back to itself, as in "A (Material) -> B (Material) -> A (Material)".
+// The entry, of bundle `origin`, must be under construction.
+std::string CycleThrough(const void* entry, const std::string& origin) {
+  const std::vector<BuildStep>& steps = BuildSteps();
+  const auto first =
+      std::find_if(steps.begin(), steps.end(), [entry](const BuildStep& s) { return s.entry == entry; });
+  std::string text;
+  const std::string* bundle = &origin;
+  for (auto step = first; step != steps.end(); ++step) {
+    text += Describe(*step, *bundle) + " -> ";
+    bundle = &step->origin;
+  }
+  return text + Describe(*first, *bundle);
+}
+
 std::shared_ptr<AssetBundle> Load(std::shared_ptr<BundleBytes> bytes, const std::string& origin) {
   std::string error;
   std::optional<DecodedBundle> decoded = BundleFile::Decode(std::move(bytes), error);
@@ -101,7 +177,8 @@
 }
 
 // An entry held here wins even when it fails to build: the result is then null and the fallback is
-// not asked.
+// not asked. A fallback that loads from another bundle does so inside the same build, so errors
+// there still name the assets of this one that led to them.
 std::shared_ptr<Asset> AssetBundle::Resolve(const std::type_info& type, const std::string& name) {
   if (Find(type, name)) return LoadAsset(type, name);
   return fallback_ ? fallback_(type, name) : nullptr;
@@ -109,7 +186,7 @@
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::type_index type, const std::string& name) {
   if (unloaded_) {
-    Log::Error("Bundle " + origin_ + " was unloaded; cannot load asset " + name);
+    Log::Error("Bundle " + origin_ + " was unloaded; cannot load asset " + name + NeededBy(origin_));
     return nullptr;
   }
   Entry* e = Find(type, name);
@@ -118,13 +195,14 @@
   if (auto held = e->lent.lock()) return held;
   const AssetTypeInfo* info = AssetTypes::Get().ByTag(e->type);
   if (!info) {
-    Log::Error("Asset " + name + " in bundle " + origin_ + " has unknown type \"" + e->type + "\"");
-    return nullptr;
-  }
-  // The insert fails when this entry is already being built further up the call stack. If A refers
-  // to B and B back to A, the second request for A stops here instead of recursing without end.
-  if (!building_.insert(e).second) {
-    Log::Error("Asset " + name + " in bundle " + origin_ + " refers to itself");
+    Log::Error("Asset " + name + " in bundle " + origin_ + " has unknown type \"" + e->type + "\"" +
+               NeededBy(origin_));
+    return nullptr;
+  }
+  // An entry in `building_` is already being built further up the call stack. If A refers to B and
+  // B back to A, the second request for A stops here instead of recursing without end.
+  if (building_.count(e)) {
+    Log::Error("Asset " + name + " in bundle " + origin_ + " refers to itself: " + CycleThrough(e, origin_));
     return nullptr;
   }
   AssetDecodeContext ctx;
@@ -132,12 +210,17 @@
   // The bundle stays alive while it builds; a template's references come back here first.
   ctx.resolve = [this](const std::type_info& t, const std::string& n) { return Resolve(t, n); };
   std::string error;
-  std::shared_ptr<Asset> asset = info->decode(name, e->bytes, ctx, error);
-  // Removed on success and failure alike, so a later lookup of a failed asset tries again and is
-  // not mistaken for a cycle.
-  building_.erase(e);
+  std::shared_ptr<Asset> asset;
+  {
+    // Ends on success and failure alike, so a later lookup of a failed asset tries again and is not
+    // mistaken for a cycle. It ends before the error below, which must not list the asset itself
+    // among those that needed it.
+    BuildScope scope(building_, e, origin_);
+    asset = info->decode(name, e->bytes, ctx, error);
+  }
   if (!asset) {
-    Log::Error("Asset " + name + " (" + e->type + ") in bundle " + origin_ + " not built: " + error);
+    Log::Error("Asset " + name + " (" + e->type + ") in bundle " + origin_ + " not built: " + error +
+               NeededBy(origin_));
     return nullptr;
   }
   asset->name = name;
